When the desktop has no tray, the window is minimized instead of hidden, and a one-time notification says where to find it. That notice is unreliable. It appears even while the desktop has not yet said whether it shows the icon, and even when minimizing failed. A notification that could not be delivered still counts as given. A hidden window can also stay lost when the platform cannot minimize it or cannot tell whether it is visible. The owner should get the notice only when it is true, delivered once, and should always have a window that can be found.

The fallback for a desktop without a tray lives in two functions. minimize_for_lack_of_tray minimizes the window and sends the notice, and on_tray_icon_shown calls it when the desktop reports that the icon is not shown while the window is hidden. The close handler also calls minimize_for_lack_of_tray whenever tray_icon_shown is false. The notice says that the desktop does not show the icon and that the window is minimized, so both statements have to hold when it goes out.

The first statement can be wrong. TrayIcon::icon_shown returns an optional bool, and nullopt means that the desktop has not yet had time to take the icon. tray_icon_shown compares that with true, so "not yet known" and "no" both come out as false. This is right for choosing between hiding and minimizing, because hiding is only safe once the icon is known to be there. It is wrong for the notice, which presents an unanswered question as a fact.

Take an owner who closes the window right after the start, while icon_shown() is nullopt. Under the present lines the window is minimized, told_no_tray becomes true and the notice goes out. If the desktop takes the icon a moment later, the owner has been told something false. Under the new lines the window is still minimized, but no notice is sent and told_no_tray stays false.

Holding the notice back is not enough by itself. If the desktop then answers no, on_tray_icon_shown runs with shown == false, and the present condition only acts when is_visible() gives false. A minimized window counts as visible, so nothing would happen and the owner would not hear about it at that point. The handler therefore has to recognise a minimized window and send the notice then. In the example, is_visible() is true and is_shown() is false, so the notice goes out and told_no_tray becomes true.

The second statement can be wrong too, because the result of window.minimize() is thrown away. The base Window::minimize returns an error for a platform without the operation. Suppose the window is hidden, the tray disappears and minimize() fails. Today the window stays hidden, the notice claims that it is in the dock, and told_no_tray is true, so no later notice corrects it. The existing comment says there is nothing better to do, but show() is available and puts the window where the owner can see it.

With the new lines, that same hidden window is shown and no notice is sent, since its text would not be true. When minimize() fails during a close, the window is normally still on the screen. In that case show() is not called and the window simply stays where it is. In both cases told_no_tray is left alone, so a later minimize that succeeds can still be explained.

The third problem is the order of the flag and the call. told_no_tray is set before notify, and the result of notify is ignored. A notification service that is not available at that moment uses up the only chance. The record is meant to say whether the owner was told, so I assign it from the result of notify. A failure leaves it false, and the next occasion tries again; a success keeps the notice to one.

There is one more way to lose the window. When is_visible() returns an error, which is what the base class does, on_tray_icon_shown does nothing, even if the window is hidden. is_shown() is pure virtual, so every platform answers it, but it cannot separate hidden from minimized. When visibility is unknown and the window is not shown, I treat it as hidden. If it was in fact minimized already, minimizing it again should do no harm, whereas the opposite guess could leave the owner without a window.

These rules all depend on where the window is, so I want a single classification with three outcomes: on the screen, minimized or hidden. It asks is_visible() first, and a definite false always means hidden, as it does today. Only after that does it use is_shown(). With the three cases named, on_tray_icon_shown becomes a switch in which each case states its consequence, which is easier to check than a chain of conditions on two queries.

I considered making tray_icon_shown itself return three values, but its signature is public and the close handler relies on a plain bool. A local helper that returns the optional serves both needs: tray_icon_shown compares it with true and keeps its results, and minimize_for_lack_of_tray asks whether there is an answer at all. I also considered a "notice pending" flag in TrayStatusState. That would change a shared struct, and the window's own position already carries the information when the desktop answers.

In minimize_for_lack_of_tray I test has_value() rather than comparing with false. The close handler only gets there when the icon is not known to be shown, so an existing answer means no. In on_tray_icon_shown I do not ask the icon again, because the shown argument is the desktop's answer, and a second query could disagree with it while the change is being reported.

One consequence deserves mention. An owner who minimized the window by hand before the desktop answered no will now get the notice as well. Its text is true in that situation and it still appears only once, so I accept that. A window on the screen causes nothing when the report arrives; the notice waits until the window is closed and minimized. If the answer is yes, the early return stays, and a window minimized in the meantime remains in the dock.

The deferred notice depends on the platform calling on_icon_shown with false when an unknown state settles as no. That is probably how the backends behave, but it still has to be checked for each of them. If one did not report it, the owner would still be told at the next close, because icon_shown() would have a value by then. All of this runs on the user-interface thread, as the platform requires for windows and tray icons, so no locking is needed.

Tests should pin down the sequences rather than single calls. Closing with nullopt minimizes without a notice, a following false sends exactly one, and a following true sends none. A failing minimize() on a hidden window leads to show() and no notice, while on a visible window it leads to neither. A failing notify is tried again on the next occasion and stops after the first success. Finally, a window whose is_visible() fails and whose is_shown() is false is minimized when the tray goes away.

@@ -1,5 +1,6 @@
 #include "tray.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "config.hpp"
@@ -10,6 +11,10 @@
 namespace ostrel {
 
 namespace {
+
+// Where the owner can find a window: on the screen, in the dock and Alt+Tab, or, without a
+// tray icon, nowhere.
+enum class Placement { OnScreen, Minimized, Hidden };
 
 struct MenuEntry {
   const char* id;
@@ -33,6 +38,41 @@
 const shell::Json* string_argument(const shell::CommandCall& call, const char* name) {
   const auto found = call.args.find(name);
   return found != call.args.end() && found->is_string() ? &*found : nullptr;
+}
+
+// What the desktop says of the tray icon: shown or not, and nullopt while it has not answered
+// or there is no icon to ask about.
+std::optional<bool> icon_shown_by_desktop(const shell::AppHandle& app) {
+  auto state = app.state<TrayStatusState>();
+  if (!state || !state->icon) return std::nullopt;
+  return state->icon->icon_shown();
+}
+
+// A platform that cannot tell whether the window is visible still knows whether it is on the
+// screen. Off the screen it then counts as hidden: minimizing it once more does no harm, and
+// leaving it hidden would lose it.
+Placement placement(shell::Window& window) {
+  const auto visible = window.is_visible();
+  if (visible && !visible.value()) return Placement::Hidden;
+  if (window.is_shown()) return Placement::OnScreen;
+  return visible ? Placement::Minimized : Placement::Hidden;
+}
+
+// Leaves the window where it can be found without a tray icon: minimized, or on the screen
+// when it cannot be minimized. True when it was minimized.
+bool minimize_or_show(shell::Window& window) {
+  if (window.minimize()) return true;
+  if (placement(window) == Placement::Hidden) (void)window.show();
+  return false;
+}
+
+// Says once that the desktop shows no tray icon and that the window is minimized; only for
+// when both are so. A notice that could not be given does not count: the next occasion tries
+// again, and until then the dock still shows the window.
+void tell_no_tray(const shell::AppHandle& app) {
+  auto state = app.state<TrayStatusState>();
+  if (!state || !state->icon || state->told_no_tray) return;
+  state->told_no_tray = state->icon->notify(kNoTrayTitle, kNoTrayBody).ok();
 }
 
 }  // namespace
@@ -93,24 +133,33 @@
 void on_notification_click(shell::AppHandle& app) { show_main_window(app); }
 
 bool tray_icon_shown(const shell::AppHandle& app) {
-  auto state = app.state<TrayStatusState>();
-  return state && state->icon && state->icon->icon_shown() == true;
+  // No answer yet is not a yes: a window hidden now might never be found again.
+  return icon_shown_by_desktop(app) == true;
 }
 
 void on_tray_icon_shown(shell::AppHandle& app, bool shown) {
   if (shown) return;  // hidden or not, the window can be found again
   auto window = app.get_window(kMainWindow);
   if (!window) return;
-  const auto visible = window->is_visible();
-  if (visible && !visible.value()) minimize_for_lack_of_tray(app, *window);
+  switch (placement(*window)) {
+    case Placement::OnScreen:
+      break;  // the owner is told when closing it minimizes it
+    case Placement::Minimized:
+      // Probably closed before the desktop had answered, when there was nothing to tell yet.
+      tell_no_tray(app);
+      break;
+    case Placement::Hidden:
+      // The desktop has just answered, so the icon is not asked again.
+      if (minimize_or_show(*window)) tell_no_tray(app);
+      break;
+  }
 }
 
 void minimize_for_lack_of_tray(shell::AppHandle& app, shell::Window& window) {
-  (void)window.minimize();  // nothing better to do when it cannot be
-  auto state = app.state<TrayStatusState>();
-  if (!state || !state->icon || state->told_no_tray) return;
-  state->told_no_tray = true;
-  (void)state->icon->notify(kNoTrayTitle, kNoTrayBody);  // without a notification service, the dock still shows it
+  if (!minimize_or_show(window)) return;  // the notice would send the owner to the dock for nothing
+  // While the desktop has not answered, the icon may still appear: on_tray_icon_shown tells the
+  // owner if it turns out that it does not.
+  if (icon_shown_by_desktop(app).has_value()) tell_no_tray(app);
 }
 
 void update_tray(shell::AppHandle& app, shell::CommandCall call) {
